Run-length bitmaps consist mostly of long runs in one colour or, at 4 bits, two alternating colours. The decoder nevertheless paints them pixel by pixel, with a palette lookup and a row address calculation each time. Literal runs pay the same cost for every pixel, plus a repeated check of the bit depth.

Please have the decoder paint a run as a whole, and work through literal data without redoing that setup per pixel, so that large pictures load with less work. The decoded picture must stay the same, including clipping at the row's end and streams cut off inside a literal run.

A run code carries a count and a single byte, so all the colour information for up to 255 pixels is known before the first of them is painted. The loop in Run makes no use of that. It calls Put for every pixel, and each Put reads the palette entry, asks m_image for the row and multiplies out the column again. For an 8-bit run those steps give the same three bytes every time. For a 4-bit run they alternate between two results, chosen by testing m_bFourBit and the parity of i on every pass.

Literal has a related cost. Its pixels really do differ, so a palette lookup per pixel is unavoidable, but the row address, the bit depth test and the check against in.size() are not. There is also a less obvious cost: the output is written through a std::uint8_t pointer, which may alias anything. The compiler therefore probably has to reload members such as m_nY and m_bFourBit after each stored pixel, unless it can prove more than I expect. Computing the output pointer and the number of available pixels once before the loop avoids most of this.

For Run I paint the smallest repeating unit with Put and then extend it by copying. The unit is one pixel at 8 bits and two pixels at 4 bits, or less if the run is shorter or the row has less room. A local helper, Repeat, copies everything filled so far to the place right behind it, so the filled part doubles until the run is complete. Every step but the last starts and ends at a multiple of the unit, so the alternation of a 4-bit run keeps its phase. The source and destination never overlap either, because a step is never longer than the part already filled, and that makes std::memcpy safe.

Take the 8-bit code FF 07 at column 0 of a picture 300 pixels wide. Today Run calls Put 255 times, and every call looks up palette entry 7. With the new code Put runs once and writes 3 bytes. Repeat then copies 3, 6, 12, 24, 48, 96, 192 and finally 381 bytes, which makes 765 bytes, or 255 pixels, in eight copies. The 4-bit code 05 12 at column 0 of a row 4 pixels wide is clipped to four pixels and gives the indices 1, 2, 1, 2 today. The new code puts indices 1 and 2, then copies those 6 bytes once, with the same result.

I considered two alternatives for runs. std::fill cannot write three-byte pixels without a pixel struct laid over the buffer, and it would not cover the alternating 4-bit case. Skipping runs whose colour is black is tempting, since the decoder is meant to work on a black picture. However, that would make the output depend on what the buffer held before, whereas today a black run overwrites whatever is there. Copying keeps every painted pixel a real write.

Clipping needs care, because the bytes behind the last pixel of a row are padding or belong to the next row. InRow(count) still limits the run, and both the unit and the total size passed to Repeat derive from that limit. When the row is already full, InRow gives 0, so no unit is painted, the total is 0 and the copy loop does not start. Repeat would never finish if it were given an empty unit and a size above zero. Run cannot cause that, since the unit has at least one pixel whenever the limit does.

Literal has to keep its behaviour for a stream that ends inside the run. The present loop paints the pixels whose bytes exist and returns false at the first one that has none. I compute this up front: wanted is the number of pixels that fit in the row, and drawn is the smaller of wanted and the number of pixels that in holds, counting two per byte at 4 bits. After painting, drawn < wanted means that the data is cut off, and the function returns false before Advance, as it does now.

For example, an 8-bit literal of 5 pixels with only 3 bytes left, in a row with room for all 5, paints 3 pixels and returns false both today and afterwards. If the row has room for only 2 pixels, the present loop stops after 2 without noticing the shortage and carries on to Advance. In the new code wanted and drawn are both 2, so it carries on in the same way. That is why the comparison must use the clipped number and not count.

Run and Literal both need the blue, green, red byte order, so I move it into one small function, Store, which returns the position of the next pixel. Put becomes a thin caller of it and keeps its signature, because it is a member that the class declares. The two literal loops are separate, one for each depth, so that the depth is tested per run and not per pixel. Callers only construct a CRleDecoder and call Decode, so nothing changes for them except the amount of work.

Tests should pin down the pixels, not the speed. Useful cases are 4-bit runs of odd and even length, including one that starts at an odd column and one of a single pixel, since they would expose a wrong phase. A run clipped in the middle of a pair should leave the row padding and the next row untouched. For literals, I would test data that ends inside the visible part and data that ends only in the clipped part, at both depths.

@@ -1,9 +1,37 @@
 #include "image/RleDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/ByteWindow.h"
 #include "image/ImageBuffer.h"
+
+namespace {
+
+constexpr int kPixelBytes = 3;
+
+// Writes a colour 0x00RRGGBB as one pixel of the buffer, in the order blue,
+// green, red, and returns where the next pixel goes.
+std::uint8_t* Store(std::uint8_t* out, std::uint32_t packed)
+{
+    out[0] = std::uint8_t(packed);
+    out[1] = std::uint8_t(packed >> 8);
+    out[2] = std::uint8_t(packed >> 16);
+    return out + kPixelBytes;
+}
+
+// Fills size bytes at out with copies of the first filled ones (at least one
+// unless size is 0). Each step copies all that is there, so it doubles.
+void Repeat(std::uint8_t* out, std::size_t filled, std::size_t size)
+{
+    while (filled < size) {
+        const std::size_t step = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
+}  // namespace
 
 CRleDecoder::CRleDecoder(const CBitmapFormat& format, CImageBuffer& image, CByteWindow& stream)
     : m_format(format),
@@ -65,8 +93,13 @@
 
 void CRleDecoder::Run(int count, std::uint8_t value)
 {
-    for (int i = 0, n = InRow(count); i < n; ++i)
-        Put(m_nX + i, m_bFourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+    // One pixel, or at 4 bits a pair of them, repeats over the whole run.
+    const int n = InRow(count);
+    const int unit = std::min(n, m_bFourBit ? 2 : 1);
+    for (int i = 0; i < unit; ++i)
+        Put(m_nX + i, m_bFourBit ? (i == 0 ? value >> 4 : value & 0x0F) : value);
+    Repeat(m_image.Row(m_nY) + kPixelBytes * m_nX, std::size_t(unit) * kPixelBytes,
+           std::size_t(n) * kPixelBytes);
     Advance(count);
 }
 
@@ -75,12 +108,19 @@
     const std::size_t bytes = m_bFourBit ? (std::size_t(count) + 1) / 2 : std::size_t(count);
     // Literal runs are padded to a whole number of 16-bit words.
     const std::span<const std::uint8_t> in = m_stream.Peek(bytes + (bytes & 1));
-    for (int i = 0, n = InRow(count); i < n; ++i) {
-        const std::size_t at = m_bFourBit ? std::size_t(i) / 2 : std::size_t(i);
-        if (at >= in.size())
-            return false;  // cut off inside the run
-        Put(m_nX + i, m_bFourBit ? (i % 2 == 0 ? in[at] >> 4 : in[at] & 0x0F) : in[at]);
+    const std::size_t wanted = std::size_t(InRow(count));
+    const std::size_t drawn = std::min(wanted, m_bFourBit ? 2 * in.size() : in.size());
+    const auto& palette = m_format.Palette();
+    std::uint8_t* out = m_image.Row(m_nY) + kPixelBytes * m_nX;
+    if (m_bFourBit) {
+        for (std::size_t i = 0; i < drawn; ++i)
+            out = Store(out, palette[i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F]);
+    } else {
+        for (std::size_t i = 0; i < drawn; ++i)
+            out = Store(out, palette[in[i]]);
     }
+    if (drawn < wanted)
+        return false;  // cut off inside the run
     Advance(count);
     m_stream.Skip(in.size());
     return true;
@@ -88,9 +128,5 @@
 
 void CRleDecoder::Put(int x, unsigned index)
 {
-    const std::uint32_t packed = m_format.Palette()[index];
-    std::uint8_t* out = m_image.Row(m_nY) + 3 * x;
-    out[0] = std::uint8_t(packed);
-    out[1] = std::uint8_t(packed >> 8);
-    out[2] = std::uint8_t(packed >> 16);
+    Store(m_image.Row(m_nY) + kPixelBytes * x, m_format.Palette()[index]);
 }
